The hostile-file tests damage files in many ways, but none of them takes a finished file and cuts its end off, which is what an interrupted copy or recording leaves behind. Please cover that. Wherever a small file is cut, each subtitle stored whole before the cut must be found with its time, and at most the stored part of the one being cut may come after it. This should hold for known and unknown element sizes, and with a SeekHead. Also cover cuts inside blocks, deeply nested Clusters and a Cluster that loses its trailing Timestamp. Existing checks stay.

The comment at the top says these files are searched whole, and that each search must end, report what it can and go on past the damage. A file whose end is missing tests that promise directly, yet no test here takes a well-formed file and removes its last bytes. It is also a likely kind of damage in practice, because an interrupted copy and a killed recorder both leave such a file.

What the reader should do follows from how it treats sizes. `element_extent` cuts a declared size to what is left of the parent, and `read_element` returns nothing when the id or the size field is incomplete. A cut inside an element's data therefore shortens that element, and a cut inside its header ends the walk at that level. Neither should affect subtitles stored earlier, and that is the property I want to pin down.

The smallest building block is a helper, `cut_short`, which takes a finished file and the number of bytes to drop from its end. I count from the end because the fixed cases are easiest to reason about that way: the last elements are small and their sizes are known exactly. `element_claiming` can also produce a size larger than the data. However, it needs every enclosing size to be worked out by hand, whereas cutting the finished bytes leaves all the declared sizes as a muxer would have written them.

For the parameterised suite, take one cluster holding `subtitle("a")` and then `subtitle("b")`. The second block is seven bytes: the id 0xA3, the size 0x85, the track byte 0x81, two timecode bytes, the flags 0x80 and the letter. Searched whole, that file gives "a" and "b". Without its last 6 bytes only the id of the second block remains, so no size can be read and "a" alone is expected. Without its last 2 bytes the block's data is 0x81, 0x00, 0x00, which is one byte short of a block header, so the result is again "a".

Both of these cases expect an empty error. The suite already treats blocks shorter than their header as something to pass over, so a block that becomes that short through a cut should be handled the same way. I add the equivalent cut for a `BlockGroup`. Its trailing `BlockDuration` takes three bytes, so dropping 5 bytes removes the duration, the letter and the flags, and the inner `Block` keeps three bytes. The fourth case ends inside a Void after the only cluster, where no subtitle is at stake and the search should simply finish.

Fixed cases cover only the offsets I think of, so the main addition is a sweep. It builds a small file with three subtitles in two clusters and searches it cut to every length from 0 up to its full size. The file is well under a kilobyte, so this means a few hundred tiny searches. The `search` helper works from an exact-size copy, so at every one of those lengths a read past the end would land outside the allocation, where AddressSanitizer can catch it.

The sweep needs an expectation that is strict but does not claim more than the code supports. For each length I collect the stored part of every subtitle whose text begins at or before the cut, and count those that are complete. There must be at least as many matches as complete subtitles, and no more than there are collected parts. Every match must then equal its stored part exactly. Only the last collected part can be incomplete, because the texts follow one another in the file.

Take the length that ends after "sec" in "second". The complete count is 1 and the stored parts are "first" and "sec". One match, "first", passes, and so do two matches, "first" and "sec". A match of "second" would fail, and so would losing "first". I leave it open whether the cut text is reported, mainly because of the length where the block header is complete but no text byte follows: whether an empty frame counts as a subtitle is a separate question that this test should not settle by accident.

The times matter as much as the texts. A reader that lost its place could still produce the right bytes with the wrong cluster's timestamp. With the default scale of 1000000 ns per tick, timestamp 1000 gives 1000000000 ns for "first", the timecode of 40 gives 1040000000 ns for "second", and the second cluster at 2000 gives 2000000000 ns for "third". None of these is zero, so a default value cannot pass for a correct one. A cut text that is reported has a complete block header, so its time is checked too.

The sweep does not compare error messages. A file that ends before its Segment or its Tracks may well be reported with an error, and different lengths probably give different messages. `search_outcome` keeps the matches found before an error, so the main claim holds either way. The error is printed when too few matches are found, which should be enough to diagnose a failure.

I run the sweep over three layouts. In the first, every size is known, and an element's size becomes too large once the cut goes through its data. In the second, the Segment and both Clusters have unknown sizes, as a live recording writes them, so no stored size says where they end. The third starts with a SeekHead naming Info and Tracks, whose positions point past the end when the cut comes early enough. I leave Cues out, because a half-stored index raises the separate question of which path reads the file.

The table of unknown sizes gets two rows of its own, since it already runs through every width and the sweep uses only eight-byte size fields for its unknown sizes. One row puts a cluster that loses its last 2 bytes after a cluster of unknown size, next to the existing row where both are intact and give "a" and "b". The other cuts a Segment of unknown size in the middle of its second block. Both expect "a" and no error, by the same three-byte reasoning as before.

Two of the large tests also have a natural cut. For the nested Clusters I remove the final cluster and half the bytes of the nesting, so the innermost cluster is gone and thousands of open levels end at the same place. The whole file gives "a", "deep" and "b", and the cut one must give only "a". For the Cluster whose Timestamp follows 200,000 blocks, dropping exactly that element leaves blocks with no time at all. The expected result is no matches and "Unable to locate cluster timestamp", the message the suite already expects for a cluster without one.

All existing inputs and expectations stay as they are. The opening comment changes because the files are no longer only searched whole. The sweep needs `<algorithm>` for `std::search`, which finds each text's offset in the built file and saves me from hard-coding positions, and the helper needs `<cstddef>` for `std::ptrdiff_t`. The three texts do not occur anywhere else in the small file, so the first hit is always the subtitle itself.

@@ -1,9 +1,11 @@
-// Hostile files built byte by byte and searched whole: each search must end, report what it can
-// and go on past the damage where the layout allows it.
+// Hostile files built byte by byte and searched, whole or with their end cut off: each search must
+// end, report what it can and go on past the damage where the layout allows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -45,6 +47,11 @@
 }
 
 using strings = std::vector<std::string>;
+
+// The file without its last `missing` bytes, as an interrupted copy leaves it.
+bytes cut_short(const bytes& file, std::size_t missing) {
+    return bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
+}
 
 struct hostile_case {
     const char* name;
@@ -150,7 +157,24 @@
                      {"a"}, "Tried to construct frame with invalid track"},
         hostile_case{"cluster_without_timestamp",
                      file_of(cat(segment_info(), srt_tracks(), element_of(cluster_id, subtitle("a")))), {},
-                     "Unable to locate cluster timestamp"}),
+                     "Unable to locate cluster timestamp"},
+        hostile_case{"file_ends_after_the_id_of_a_block",
+                     cut_short(file_of(cat(segment_info(), srt_tracks(),
+                                           cluster(0, cat(subtitle("a"), subtitle("b"))))), 6),
+                     {"a"}, ""},
+        hostile_case{"file_ends_inside_the_header_of_a_block",
+                     cut_short(file_of(cat(segment_info(), srt_tracks(),
+                                           cluster(0, cat(subtitle("a"), subtitle("b"))))), 2),
+                     {"a"}, ""},
+        hostile_case{"file_ends_inside_a_block_group",
+                     cut_short(file_of(cat(segment_info(), srt_tracks(),
+                                           cluster(0, cat(subtitle("a"),
+                                                          block_group(1, 0, 0, text("b")))))), 5),
+                     {"a"}, ""},
+        hostile_case{"file_ends_inside_a_void_after_the_clusters",
+                     cut_short(file_of(cat(segment_info(), srt_tracks(), cluster(0, subtitle("a")),
+                                           element_of(void_id, repeat(0, 100)))), 50),
+                     {"a"}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(hostile_file, timestamps_wrap_in_64_bits) {
@@ -180,6 +204,54 @@
     const bytes block = element_of(simple_block_id, cat(size_bytes(number, 8), raw({0, 0, 0x80}), text("a")));
     const bytes file = file_of(cat(segment_info(), element_of(tracks_id, track_entry(number, "S_TEXT/UTF8")), cluster(0, block)));
     EXPECT_EQ(texts(search(file)), strings{"a"});
+}
+
+// A small file cut to every length: each subtitle stored whole before the cut is found with its
+// time, followed at most by the stored part of the one that the cut goes through.
+TEST(hostile_file, cut_short_at_every_length) {
+    const struct {
+        std::string text;
+        std::int64_t expected_ns;
+    } subtitles[] = {{"first", 1000000000}, {"second", 1040000000}, {"third", 2000000000}};
+    const bytes one = cat(uint_element(timestamp_id, 1000), subtitle("first"), subtitle("second", 40));
+    const bytes other = cat(uint_element(timestamp_id, 2000), subtitle("third"));
+    const struct {
+        const char* name;
+        bytes file;
+    } cases[] = {
+        {"known_sizes", file_of(segment_info(), srt_tracks(), element_of(cluster_id, one),
+                                element_of(cluster_id, other))},
+        {"unknown_sizes", cat(matroska_header(),
+                              element_unknown(segment_id, 8, segment_info(), srt_tracks(),
+                                              element_unknown(cluster_id, 8, one),
+                                              element_unknown(cluster_id, 8, other)))},
+        {"seek_head_first", file_of(seek_head_then({{info_id, 0}, {tracks_id, 1}},
+                                                   {segment_info(), srt_tracks(),
+                                                    element_of(cluster_id, one),
+                                                    element_of(cluster_id, other)}))},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            strings stored;          // what the cut leaves of each subtitle it does not remove
+            std::size_t whole = 0;  // how many of them are complete
+            for (const auto& s : subtitles) {
+                const auto at = static_cast<std::size_t>(
+                    std::search(c.file.begin(), c.file.end(), s.text.begin(), s.text.end()) -
+                    c.file.begin());
+                if (at > length) break;
+                stored.push_back(s.text.substr(0, length - at));
+                if (stored.back() == s.text) ++whole;
+            }
+            const search_outcome outcome = search(cut_short(c.file, c.file.size() - length));
+            ASSERT_GE(outcome.matches.size(), whole) << outcome.error.value_or("");
+            ASSERT_LE(outcome.matches.size(), stored.size());
+            for (std::size_t i = 0; i < outcome.matches.size(); ++i) {
+                EXPECT_EQ(outcome.matches[i].text, stored[i]);
+                EXPECT_EQ(outcome.matches[i].timestamp, nanoseconds(subtitles[i].expected_ns));
+            }
+        }
+    }
 }
 
 // A Void whose whole encoding, header included, is `total` bytes (at least 9).
@@ -215,6 +287,14 @@
              file_of(cat(segment_info(), srt_tracks(), element_unknown(cluster_id, width, cluster_body),
                          cluster(9, subtitle("b")))),
              {"a", "b"}, ""},
+            {"cluster_before_one_cut_short",
+             cut_short(file_of(cat(segment_info(), srt_tracks(), element_unknown(cluster_id, width, cluster_body),
+                                   cluster(9, subtitle("b")))), 2),
+             {"a"}, ""},
+            {"segment_cut_short",
+             cut_short(cat(matroska_header(), element_unknown(segment_id, width, segment_info(), srt_tracks(), padding,
+                                                              cluster(5, subtitle("a"), subtitle("b")))), 2),
+             {"a"}, ""},
             {"simple_block", file_of(cat(segment_info(), srt_tracks(), element_of(cluster_id, uint_element(timestamp_id, 5),
                                        element_unknown(simple_block_id, width, block_body(1, 0, 0x80, text(long_text)))))),
              {long_text}, ""},
@@ -252,6 +332,10 @@
     const bytes file = file_of(cat(segment_info(), srt_tracks(), cluster(0, cat(groups, subtitle("a"))), clusters,
                                    cluster(1, subtitle("b"))));
     EXPECT_EQ(texts(search(file)), (strings{"a", "deep", "b"}));
+
+    // Cut halfway through the nested Clusters, the file has lost the innermost one and the last.
+    const std::size_t missing = cluster(1, subtitle("b")).size() + clusters.size() / 2;
+    EXPECT_EQ(texts(search(cut_short(file, missing))), strings{"a"});
 }
 
 // Work that must grow with the file, not with its square: a chain of SeekHeads, a Timestamp stored
@@ -282,6 +366,11 @@
         const search_outcome outcome = search(file);
         ASSERT_EQ(outcome.matches.size(), static_cast<std::size_t>(count)) << outcome.error.value_or("");
         EXPECT_EQ(outcome.matches.back().timestamp, nanoseconds(7000000));
+
+        // Cut right before the Timestamp, the blocks are all there but have no time.
+        const search_outcome cut = search(cut_short(file, uint_element(timestamp_id, 7).size()));
+        EXPECT_TRUE(cut.matches.empty());
+        EXPECT_EQ(cut.error.value_or(""), "Unable to locate cluster timestamp");
     }
     {
         SCOPED_TRACE("200,000 track entries, the subtitle track last");
